The meaning of each wheel cell is spread over two parallel tables, the switch that carries out the outcome and the bare numbers 1 and 11 in the row lookup. A comment asks maintainers to keep the tables and the switch in step by hand, so a missed place makes the wheel show one prize and give another. Describe each cell once, and let its picture, amount and outcome follow from that. A wheel row id that is a number but names no cell should also stop on the empty cell with the existing warning. Existing cells must keep their prizes.

The wheel has twelve cells, and the present code describes them in several places. `kCellPrizeTypes` holds the display type of each cell, `kCellAmounts` holds its amount, and the switch in `SpineFinish` decides what happens when the wheel stops there. The comment above the two tables admits that a change to one place needs the same change in the others. Nothing enforces that rule.

`GetMzIDByData` is a further place, and that comment does not mention it. It returns a bare 1 as the fallback for an unusable id, and it turns a drawn 1 into 11. Both numbers are cell positions whose meaning lives in the switch. If somebody moved the empty cell or the repeat-spin cell, the tables and the switch could agree perfectly while the lookup still pointed at the old positions.

The failure would be quiet. Suppose cell 6 is to become a dollar shower. Changing its display type from 1 to 2 without touching the switch still compiles, and the wheel then shows the dollar picture while `SpineFinish` calls `PlayShower(0, amount)`, which is the coin branch. The player sees one prize and receives another, and no log line reports a contradiction.

There is a second gap in the same lookup. The check after `std::from_chars` asks only whether the whole text is a number, not whether that number is a cell. An id of "12" passes, because the parse succeeds and stops at the end of the text. The function returns 12, and the wheel is asked to stop on a cell that the tables do not have.

When such a number reaches `SpineFinish`, the amount falls back to 0 and the switch takes its `default` branch, which does nothing. In particular it does not set `gameState` to `NORMAL`, so the state stays as the spin left it, probably `SPIN`. The comment at the top of the file says that `gameState` decides how soon a roll begins, so a bad row probably affects later spins too. The warning in the lookup already says that the id "is not a cell number", which is exactly true of 12, so this case belongs under the same condition.

I want one table, `kWheelCells`, with one row per cell: an outcome and, for a shower, the number of balls. The outcome is an enum class whose values are the display types in use today, from 0 for the empty cell to 6 for the cell that opens one of two views. In the current tables every display type corresponds to exactly one kind of outcome, so a separate picture column would only bring back a second thing to keep in step.

The two public vectors have to stay. They are declared in the header as static members of type `std::vector<int>` and `std::vector<float>`, and other code may read them. I therefore build them from `kWheelCells` with a small helper, `CellColumn`, that reads one value from each row. The table is `constexpr`, so it is ready before the dynamic initialisation of the vectors, which are still initialised in this source file as they are now. Their contents remain 3, 0, 1, 1, 1, 1, 1, 2, 2, 6, 5, 4 and 0, 0, 100, 100, 50, 25, 25, 50, 25, 0, 0, 0.

An alternative is to keep the vectors and the switch and to add assertions that they agree. A vector with static storage that owns heap memory cannot be checked by `static_assert`, and a switch cannot be compared with a table at all, so that would need a run-time check that repeats the mapping once more. Storing a callback in every row is another possibility, but the handlers `Play777` and `PlayShower` are private members, and a switch over seven named outcomes is easier to read.

The switch in `SpineFinish` moves from cell numbers to outcomes. Each branch keeps its body, including the order in which `gameState` is set and a view is pushed. I leave out a `default` branch so that the compiler can warn when a new outcome has no case. A number outside the table returns before the switch, which gives the same result for a direct call as the empty `default` branch gives today.

The lookup takes its two special positions from the table through `FindCell`. `kEmptyCell` evaluates to 1 and `kSpinAgainCell` to 11, so a drawn "1" still becomes 11 and the fallback still returns 1. The distinction between the two matters: the fallback has to end the round, while cell 11 opens a view that can lead to another spin. `FindCell` returns the first match, which is sufficient because each of these outcomes has one cell now.

Some rules can be checked while compiling. The table must have twelve rows, it must contain an empty cell and a repeat-spin cell, and a cell must have a positive amount exactly when it is a shower. I build the table with `std::to_array`, because its size then comes from the rows themselves. With a declared size of 12, a forgotten shower row would silently leave an empty cell at the end instead of failing the build.

Two inputs show the difference. For id "4" the lookup returns 4 both before and after, and `SpineFinish(4)` leads to `PlayShower(0, 50)` in both versions: today through the case for cells 2 to 6 and `kCellAmounts[4]`, afterwards through `CoinShower` and the amount in the row. For id "12" the present lookup returns 12 and the outcome is nothing; the new one logs the warning and returns 1, so the wheel stops on the empty cell and `gameState` becomes `NORMAL`. An id of "-3" behaves like "12", since `std::from_chars` accepts a minus sign for an `int`.

Callers need no change. The view test calls `SpineFinish(11)` directly, and that call still sets `NORMAL` and pushes the `OopViewContext` with the same callback. `BoxItem` only asks for a spin with `StartSpin(true)` and knows no cell numbers. The comment in `StartSpin` that speaks of cell 11 should name the outcome instead, because the position is now a matter for the table.

A test should pin the contents of both public vectors, since those values reach the wheel's display. It should also check that the ids "12" and "-3" give 1, that "1" gives 11, and that "0" and "10" come back unchanged. For the outcomes, one call of `SpineFinish` per kind with a look at `gameState` is enough, plus a call with 12 that confirms that the state is left alone.

@@ -2,12 +2,14 @@
  * Runs the board from a press to a prize. Awake initialises the parts and may start the guide, and
  * Update turns a press or a hold into drops. StartSpin draws the outcome first and then turns the
  * wheel to that cell; the callback at the end of the roll hands the cell to SpineFinish, which
- * starts a shower or the 777 play, sends off the box prize or opens a view. The steps share
+ * looks up the cell's outcome in kWheelCells and carries it out: a shower, the 777 play, the box
+ * prize, a view or only the end of the round. The steps of a spin and of its outcome share
  * gameState, which decides whether drops are allowed and how soon a roll begins, and wheelTurning,
  * which covers the time from StartSpin to that callback.
  */
 #include "board/GameSceneManager.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -53,13 +55,80 @@
 constexpr const char* kMusic = "bgm";
 constexpr const char* kMusic777 = "kuangbao";
 
+// What happens when the wheel stops on a cell. The value is also the cell's display type, by which
+// the wheel picks the picture, so the numbers follow the order of the wheel's pictures.
+enum class CellOutcome {
+  Nothing = 0,
+  CoinShower = 1,
+  DollarShower = 2,
+  Play777 = 3,
+  SpinAgain = 4,
+  BoxPrize = 5,
+  BonusView = 6,
+};
+
+struct WheelCell {
+  CellOutcome outcome;
+  int amount = 0;  // the balls of a shower; 0 for the other outcomes
+};
+
+// The wheel, cell 0 first. This is the one description of the cells: the display types, the
+// amounts, the special cells of the row lookup and the outcome of a spin are all read from it.
+constexpr auto kWheelCells = std::to_array<WheelCell>({
+    {CellOutcome::Play777},
+    {CellOutcome::Nothing},
+    {CellOutcome::CoinShower, 100},
+    {CellOutcome::CoinShower, 100},
+    {CellOutcome::CoinShower, 50},
+    {CellOutcome::CoinShower, 25},
+    {CellOutcome::CoinShower, 25},
+    {CellOutcome::DollarShower, 50},
+    {CellOutcome::DollarShower, 25},
+    {CellOutcome::BonusView},
+    {CellOutcome::BoxPrize},
+    {CellOutcome::SpinAgain},
+});
+static_assert(kWheelCells.size() == 12, "the wheel has twelve cells");
+
+constexpr bool IsWheelCell(int id) { return id >= 0 && id < static_cast<int>(kWheelCells.size()); }
+
+// The first cell with this outcome, -1 when the wheel has none.
+constexpr int FindCell(CellOutcome outcome) {
+  for (int id = 0; IsWheelCell(id); ++id)
+    if (kWheelCells[id].outcome == outcome) return id;
+  return -1;
+}
+
+constexpr int kEmptyCell = FindCell(CellOutcome::Nothing);
+constexpr int kSpinAgainCell = FindCell(CellOutcome::SpinAgain);
+static_assert(IsWheelCell(kEmptyCell) && IsWheelCell(kSpinAgainCell),
+              "the row lookup needs an empty cell and a spin-again cell");
+
+// A shower without balls, or an amount that no outcome would pay, is a mistake in the table.
+constexpr bool AmountsFitOutcomes() {
+  for (const WheelCell& cell : kWheelCells) {
+    bool shower = cell.outcome == CellOutcome::CoinShower || cell.outcome == CellOutcome::DollarShower;
+    if (shower ? cell.amount <= 0 : cell.amount != 0) return false;
+  }
+  return true;
+}
+static_assert(AmountsFitOutcomes(), "showers need an amount, and the other cells have none");
+
+// One value of every cell, in cell order.
+template <class T, class Read>
+std::vector<T> CellColumn(Read read) {
+  std::vector<T> column;
+  column.reserve(kWheelCells.size());
+  for (const WheelCell& cell : kWheelCells) column.push_back(read(cell));
+  return column;
+}
+
 }  // namespace
 
-// Both tables have twelve entries and are indexed by cell, in step with the switch in SpineFinish.
-// Cells 2 to 6 are coin showers and cells 7 and 8 dollar showers; the other cells have no amount.
-// A change to one place needs the same change in the others.
-const std::vector<int> GameSceneManager::kCellPrizeTypes = {3, 0, 1, 1, 1, 1, 1, 2, 2, 6, 5, 4};
-const std::vector<float> GameSceneManager::kCellAmounts = {0, 0, 100, 100, 50, 25, 25, 50, 25, 0, 0, 0};
+const std::vector<int> GameSceneManager::kCellPrizeTypes =
+    CellColumn<int>([](const WheelCell& cell) { return static_cast<int>(cell.outcome); });
+const std::vector<float> GameSceneManager::kCellAmounts =
+    CellColumn<float>([](const WheelCell& cell) { return static_cast<float>(cell.amount); });
 
 void GameSceneManager::Awake() {
   // Set before the record check, so Instance() finds this object even when the board does not
@@ -163,20 +232,21 @@
   // The whole text must be a number: "10" gives 10, while "7a" yields 7 but stops short of the end
   // and is rejected.
   auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), cell);
-  // No eligible row (or an id that is not a number) lands on the empty cell.
-  if (error != std::errc() || end != id.data() + id.size()) {
+  // No eligible row, an id that is not a number, or a number that names no cell (12 or -3) lands
+  // on the empty cell.
+  if (error != std::errc() || end != id.data() + id.size() || !IsWheelCell(cell)) {
     platform::Log::Warning("wheel row id \"{}\" is not a cell number; the wheel stops on the empty cell", id);
-    return 1;
-  }
-  // A drawn 1 is shown as cell 11, whose view can lead to another spin; the fallback above stays
-  // on cell 1, which ends the round.
-  return cell == 1 ? 11 : cell;
+    return kEmptyCell;
+  }
+  // A drawn empty cell is shown as the spin-again cell, whose view can lead to another spin; the
+  // fallback above stays on the empty cell, which ends the round.
+  return cell == kEmptyCell ? kSpinAgainCell : cell;
 }
 
 void GameSceneManager::StartSpin(bool isJudgeBox) {
   if (!boxController || !wheelController) return;
-  // The box condition applies to an ordinary spin; the repeat spin from cell 11 passes false and
-  // skips it.
+  // The box condition applies to an ordinary spin; the repeat spin of the SpinAgain outcome passes
+  // false and skips it.
   if (isJudgeBox && !boxController->IsCanSpin()) return;
   if (wheelTurning) {
     platform::Log::Debug("a spin was asked for while the wheel turns; refused");
@@ -209,33 +279,35 @@
   BoardSound::PlayTone("wheelMZ");
   if (boxController) boxController->LetAllboxIsfallBecameFalse();
   platform::Log::Info("wheel stopped on cell {}", mzid);
-  // A cell outside the table counts as amount 0; cell 4, for example, gives 50.
-  int amount = mzid >= 0 && mzid < static_cast<int>(kCellAmounts.size()) ? static_cast<int>(kCellAmounts[mzid]) : 0;
-  switch (mzid) {
-    case 0:
+  // A number outside the table has no outcome; GetMzIDByData does not return one.
+  if (!IsWheelCell(mzid)) return;
+  const WheelCell& cell = kWheelCells[mzid];
+  // Without a default branch, so the compiler can point out an outcome that is not handled here.
+  switch (cell.outcome) {
+    case CellOutcome::Play777:
       Play777();
       break;
-    case 1:
+    case CellOutcome::Nothing:
       gameState = GameState::NORMAL;
       break;
-    case 2: case 3: case 4: case 5: case 6:
-      PlayShower(0, amount);
-      break;
-    case 7: case 8:
-      PlayShower(1, amount);
-      break;
-    case 9:
+    case CellOutcome::CoinShower:
+      PlayShower(0, cell.amount);
+      break;
+    case CellOutcome::DollarShower:
+      PlayShower(1, cell.amount);
+      break;
+    case CellOutcome::BonusView:
       gameState = GameState::NORMAL;
       if (platform::Random::Range(0, 2) == 1)
         QvGame::ContextManager::Instance().Push<QvGame::ThrowingEggViewContext>();
       else
         QvGame::ContextManager::Instance().Push<QvGame::FortuneCardViewContext>();
       break;
-    case 10:
+    case CellOutcome::BoxPrize:
       gameState = GameState::NORMAL;
       if (boxController) boxController->BoxPrizeFly();
       break;
-    case 11: {
+    case CellOutcome::SpinAgain: {
       gameState = GameState::NORMAL;
       QvGame::ContextManager::Instance().Push<QvGame::OopViewContext>(
           platform::IfAlive(this, [](GameSceneManager& self, bool watched) {
@@ -243,8 +315,6 @@
           }));
       break;
     }
-    default:
-      break;
   }
 }
 
